When a held byte bar ends before its progress is attached, the attached sink shows the bytes the bar had at its end, but with whatever total was reported last, even if that report came after the end. A bar abandoned at 40 of 100 bytes can therefore appear as 40 of 200, which it never was. Let a held bar also keep the total it had when it ended, whether that was a set length, an unknown length or the one it was made with, and show that on attaching. The byte count returned by position() must stay as it is.

A held bar stores what is reported to it and replays that through `show_on()` once there is a sink. For the byte count, the replay already separates two moments: `drawn` is `position` while the bar is running and `position_at_end` once it has ended. The comment there gives the reason, which is that a console bar draws its end where it was then, whatever is reported after.

The total gets no such treatment. `set_length()` and `set_unknown_length()` overwrite `length` and `unknown_length` whether or not the bar has ended, and `end()` copies only the position. `show_on()` then reads the current `length` and `unknown_length` in every case. A late length report therefore changes how an ended bar is replayed, although the same report to a bar already on screen comes after its end has been drawn. The program attaches held progress for work started ahead of need, so a transfer can probably be over before anything is shown, and that is when the mismatch matters.

Take a bar made with `byte_bar(100)` that receives `inc(40)`, `abandon()` and then `set_length(200)`, all before the sink arrives. Today the replay makes a bar of 100, calls `set_length(200)`, then `inc(40)` and `abandon()`, so the result reads 40 of 200. With the total kept at the end, `length` is still empty in the kept state, so no length call is made and the sink gets `byte_bar(100)`, `inc(40)` and `abandon()`. That is 40 of 100, which is what the bar had when it stopped.

The unknown total goes wrong in the same way. If a bar gets `set_length(100)`, `inc(40)`, `abandon()` and then `set_unknown_length()`, the replay today calls `set_unknown_length()` and loses the total. Afterwards it should call `set_length(100)`. The reverse order matters as well: a bar that ended with an unknown total must not gain one from a later `set_length()`.

One option is to ignore length reports once the bar has ended. That would also stop them from being passed to a bar that is already shown, which they are today, and it would make the two setters behave differently from `inc()`, which deliberately counts on after the end. Another option is to add a `length_at_end` and an `unknown_length_at_end` beside `position_at_end`. That works, but `show_on()` would have to choose between the two moments three times, and a choice forgotten for one field is exactly the present fault.

I prefer to group length, unknown flag and position in one small struct, `Reported`, and to hold it twice, as `latest` and `at_end`. `end()` copies the whole struct under the item lock it already takes, and `show_on()` picks one of the two once, before it replays anything. The total and the byte count then always come from the same moment, and a field added to the struct later is kept at the end without further work.

Some behaviour has to stay put. `position()` must go on returning everything reported, so it reads `latest.position`: 40 bytes, an end and 5 more still give 45, while the replay draws 40. The replay still makes no `inc()` call at zero, because that can draw a bar that has not been drawn yet, and the end still goes last. A bar that has not ended replays from `latest` and makes the same calls as before. Reports to a bar that is already shown are forwarded as they are now. The comment that mentions `position_at_end` has to name the new field.

Tests should use a sink that records its calls and should attach only after the late report. The cases worth pinning down are a late `set_length()` on a bar that never had one set, a late `set_unknown_length()` after a known length, and a late `set_length()` after an unknown one. A bar cleared rather than abandoned deserves a case too, since `end()` serves both. A final check on `position()` after a late `inc()` would guard the count that must not change.

@@ -108,28 +108,34 @@
   void show_on(ProgressSink& sink) override {
     std::lock_guard lock(mutex);
     shown = sink.byte_bar(initial_length);
+    // A console bar draws its end with the bytes and the total it had then, whatever is reported
+    // after.
+    const Reported& drawn = end == HeldEnd::None ? latest : at_end;
     // The same calls the held bar had, so that the shown one draws exactly when it would have.
-    if (unknown_length) {
+    if (drawn.unknown_length) {
       shown->set_unknown_length();
-    } else if (length) {
-      shown->set_length(*length);
+    } else if (drawn.length) {
+      shown->set_length(*drawn.length);
     }
-    // A console bar draws its end where it was then, whatever is reported after.
-    const std::uint64_t drawn = end == HeldEnd::None ? position : position_at_end;
     // Skipped at zero, because on an animated console even inc(0) can draw a bar that has not been
     // drawn yet.
-    if (drawn > 0) shown->inc(drawn);
+    if (drawn.position > 0) shown->inc(drawn.position);
     // The end goes last: a console bar draws nothing more once it has ended.
     if (end == HeldEnd::Cleared) shown->finish_and_clear();
     if (end == HeldEnd::Abandoned) shown->abandon();
   }
 
   const std::uint64_t initial_length;
-  std::optional<std::uint64_t> length;  // the last length set
-  bool unknown_length = false;          // set_unknown_length() came after the last length
-  std::uint64_t position = 0;
-  // Copied from position by end(); not meaningful while end is None.
-  std::uint64_t position_at_end = 0;
+  // The total and the bytes reported up to some moment.
+  struct Reported {
+    std::optional<std::uint64_t> length;  // the last length set; without one, initial_length holds
+    bool unknown_length = false;          // set_unknown_length() came after the last length
+    std::uint64_t position = 0;
+  };
+  // Follows every report, also those that come after the end.
+  Reported latest;
+  // Copied from latest by end(); not meaningful while end is None.
+  Reported at_end;
   HeldEnd end = HeldEnd::None;
   std::unique_ptr<ByteBar> shown;
 };
@@ -140,25 +146,25 @@
 
   void set_length(std::uint64_t length) override {
     std::lock_guard lock(item_->mutex);
-    item_->length = length;
-    item_->unknown_length = false;
+    item_->latest.length = length;
+    item_->latest.unknown_length = false;
     if (item_->shown) item_->shown->set_length(length);
   }
   void set_unknown_length() override {
     std::lock_guard lock(item_->mutex);
-    item_->unknown_length = true;
+    item_->latest.unknown_length = true;
     if (item_->shown) item_->shown->set_unknown_length();
   }
   void inc(std::uint64_t delta) override {
     std::lock_guard lock(item_->mutex);
-    // Counts on after the end as well, so position() can pass position_at_end: 40 bytes, an end
+    // Counts on after the end as well, so position() can pass at_end.position: 40 bytes, an end
     // and 5 more give 45 here and 40 there.
-    item_->position += delta;
+    item_->latest.position += delta;
     if (item_->shown) item_->shown->inc(delta);
   }
   std::uint64_t position() const override {
     std::lock_guard lock(item_->mutex);
-    return item_->position;
+    return item_->latest.position;
   }
   void finish_and_clear() override { end(HeldEnd::Cleared); }
   void abandon() override { end(HeldEnd::Abandoned); }
@@ -172,7 +178,7 @@
     std::lock_guard lock(item_->mutex);
     if (item_->end != HeldEnd::None) return;
     item_->end = how;
-    item_->position_at_end = item_->position;
+    item_->at_end = item_->latest;
     if (!item_->shown) return;
     if (how == HeldEnd::Cleared) item_->shown->finish_and_clear();
     if (how == HeldEnd::Abandoned) item_->shown->abandon();
